The lightning mage's decisions are hard to follow. Which state comes next, and which is preferred when several would do, is written out in six constructors spread through the file, between the cast code and the layer masks. Anyone tuning when it picks lightning over the staff has to jump between them and assemble the loop in their head. I want the transitions of all six states readable side by side in one place, in order of preference and with their reasons. The mage must play exactly as before: same conditions, same targets, same order.

The mage's decisions are expressed as calls to `AddStateChangeCondition`, made in the constructor of each of its six states. Each call pairs a lambda, which in all but one case captures `this`, with a target state. The idle state registers two of them, the run state three, the staff state three, the cast two, the stun two and the hurt state one. That makes thirteen rules, and together they are the whole of what the mage decides for itself.

The rules themselves are sound; the trouble is where they stand. To see how a fight flows, I start at idle, which leads to `ATTACK_MELEE` or `RUN`. I then look up the run constructor, then the staff, then the cast. The stun and hurt rules are under a separate heading further down. The loop exists only in the reader's head, although it is the main thing this file decides.

Order matters as much as the conditions do. In the run state, the lightning is asked before the staff because both can hold at close range, and a comment there says so. In the staff state, the rest after the second step must come before the two rules that ask about reach. These preferences are easier to judge when the neighbouring states can be seen at the same time, since a choice in one state shapes what the next one is asked.

So I want one block of tables in the anonymous namespace, one table per state. Each row holds a question about the state and the target to try when the answer is yes. The comments that explain a preference go to the rows they explain. Each constructor then only hands its table to a small helper, `AddChanges`, which registers the rows from top to bottom.

I considered a single table with a column for the state a rule leaves from. It looks attractive, but the questions are not asked of one type: `IdleOver` belongs to the idle state, `CanRangeAttack` to the run state, and `StunOver` and `HurtOver` to the timed states. One table would need a common base type and a cast in most rows. A template `Change<State>` keeps each question typed, so a stun question in the idle table fails to compile.

I also considered leaving the rules in the constructors and shortening them with more helpers like `AnimExit`. That would trim each line a little, but the rules would remain in six places, and the distance between them is the actual complaint. Collecting them is worth more than making them shorter.

The question in a row is a plain function pointer taking `const State&`, written as a lambda without captures. That lets the tables be `constexpr`, so they need no initialisation at run time and are shared by every mage. The state object is supplied at registration: `AddChanges` wraps the pointer in a closure that holds the state's own address. That address has the same lifetime as the captured `this` has today, because the state owns the list the closure goes into.

Since the questions now sit outside the classes, they can use public members only. `CanAttack`, `PlayerStateNormal`, `IdleOver`, `CanRangeAttack`, `StunOver`, `HurtOver` and `AnimState` are all public. The one exception is `m_curAttackIndex`, which the staff constructor reads directly and which is protected. `CurAttackIndex()` returns exactly that field, so the question becomes `s.CurAttackIndex() >= 1` with the same meaning. `AnimExit` takes a reference instead of a pointer, to match the rows.

Take the staff state when the swing clip has ended, the knight is still in reach and the combo index is 1. Today the first rule holds, because `AnimExit(this)` is true and 1 >= 1, so `IDLE` is tried first. Under the table the first row asks the same thing and also gives `IDLE`. With index 0 the first row fails, the second fails because `CanAttack()` is true, and the third gives `ATTACK_MELEE`, as it does today.

Now take the run state with the knight close enough for both attacks. The first rule fails while the knight is in a normal state, and the second holds and names `ATTACK_MELEE_DERIVATIVE`. If the lightning is still on cooldown, `FSM::ChangeState` returns without switching because the target's condition refuses. The staff rule is then the next to be asked. The table keeps these three rows in the same sequence, so a refused cast still falls through to `ATTACK_MELEE`.

This depends on how `AddStateChangeCondition` ranks entries when no order is given. The state list is kept sorted by descending order, and the two-argument form probably assigns each new entry a place after the earlier ones. I don't need to settle that, because `AddChanges` makes the same two-argument calls, in the same sequence and at the same point of construction. Whatever ranking the rules get now, they get again.

The helper takes the table as a reference to an array and deduces its length, so no row count has to be kept in step by hand. It also deduces the state type from both arguments, so handing the stun table to the hurt constructor does not compile. The length parameter is a `size_t`, which is why I include `<cstddef>`. Short aliases such as `MageRun` and `MageCast` keep the rows narrow enough to read, and they stay inside the anonymous namespace.

The comment at the top of the file says that each constructor lists its changes in order of preference. That would become false, so it has to point at the tables instead. Its other statement, that a refusing target leaves the turn to the next line, still holds and stays. The public classes, their constructors' signatures and the base constructor arguments are untouched, so whatever builds these states needs no change.

A test should pin down the sequence of targets in `Transitions()` for each state: `ATTACK_MELEE`, `RUN` for idle, and `IDLE`, `ATTACK_MELEE_DERIVATIVE`, `ATTACK_MELEE` for the run. The staff should give `IDLE`, `RUN`, `ATTACK_MELEE`, the cast `ATTACK_MELEE`, `IDLE`, the stun `ATTACK_MELEE`, `RUN`, and hurt just `RUN`. Such a check passes before and after, which is the point. The most telling play case is the staff at index 1 with the knight in reach, because it breaks as soon as the `ATTACK_MELEE` row is placed ahead of the `IDLE` row.

@@ -1,10 +1,13 @@
 /*
  * Drives the lightning mage: it chases the knight, calls lightning when that is off cooldown and
- * in range, and otherwise swings its staff combo. Each constructor lists its changes in order of
- * preference, and a target that refuses leaves the turn to the next line. The cast state also runs
- * the show: mark on entry, bolts at the attack trigger, everything hidden on exit.
+ * in range, and otherwise swings its staff combo. What each state may change to stands in the
+ * tables at the top, one per state, in order of preference; a target that refuses leaves the turn
+ * to the next line. The constructors only register their table. The cast state also runs the show:
+ * mark on entry, bolts at the attack trigger, everything hidden on exit.
  */
 #include "game/Enemies/Enemy_Normal_Human_LightningMage_States.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,7 +17,70 @@
 
 namespace {
 using S = E_CharacterState;
-bool AnimExit(const CharacterStateBase* s) { return s->AnimState == E_AnimState::Exit; }
+using MageIdle = Enemy_Normal_Human_LightningMage_IdleState;
+using MageRun = Enemy_Normal_Human_LightningMage_RunState;
+using MageStaff = Enemy_Normal_Human_LightningMage_AttackState;
+using MageCast = Enemy_Normal_Human_LightningMage_AttackDerivativeState;
+using MageStun = Enemy_Normal_Human_LightningMage_StunState;
+using MageHurt = Enemy_Normal_Human_LightningMage_HurtState;
+
+bool AnimExit(const CharacterStateBase& s) { return s.AnimState == E_AnimState::Exit; }
+
+// One line of a state's table: while `when` holds, the mage tries to enter `to`.
+template <class State>
+struct Change {
+  bool (*when)(const State&);
+  S to;
+};
+
+// Registers a table from top to bottom, so a line's position is its preference.
+template <class State, size_t N>
+void AddChanges(State* state, const Change<State> (&table)[N]) {
+  for (const Change<State>& change : table)
+    state->AddStateChangeCondition([state, when = change.when] { return when(*state); }, change.to);
+}
+
+// ---- what the mage does next ---------------------------------------------------------------------
+
+constexpr Change<MageIdle> c_idleChanges[] = {
+    {[](const MageIdle& s) { return s.CanAttack() && s.IdleOver(); }, S::ATTACK_MELEE},
+    {[](const MageIdle& s) { return MageIdle::PlayerStateNormal() && s.IdleOver(); }, S::RUN},
+};
+
+constexpr Change<MageRun> c_runChanges[] = {
+    {[](const MageRun&) { return !MageRun::PlayerStateNormal(); }, S::IDLE},
+    // Asked before the staff because both can hold at close range. While the lightning is on
+    // cooldown its OnCondition refuses, and the staff line gets its chance.
+    {[](const MageRun& s) { return s.CanRangeAttack(); }, S::ATTACK_MELEE_DERIVATIVE},
+    {[](const MageRun& s) { return s.CanAttack(); }, S::ATTACK_MELEE},
+};
+
+constexpr Change<MageStaff> c_staffChanges[] = {
+    // After the second step the mage rests whatever the distance, so this line comes before the
+    // two that ask about reach. After the first step it swings again only if the knight can still
+    // be hit.
+    {[](const MageStaff& s) { return AnimExit(s) && s.CurAttackIndex() >= 1; }, S::IDLE},
+    {[](const MageStaff& s) { return AnimExit(s) && !s.CanAttack(); }, S::RUN},
+    {[](const MageStaff& s) { return AnimExit(s) && s.CanAttack(); }, S::ATTACK_MELEE},
+};
+
+constexpr Change<MageCast> c_castChanges[] = {
+    {[](const MageCast& s) { return AnimExit(s) && s.CanAttack(); }, S::ATTACK_MELEE},
+    {[](const MageCast& s) { return AnimExit(s); }, S::IDLE},
+};
+
+constexpr Change<MageStun> c_stunChanges[] = {
+    // A knight in reach when the stun ends is met with the staff; the lightning can only follow
+    // from the run state.
+    {[](const MageStun& s) { return s.CanAttack() && s.StunOver(); }, S::ATTACK_MELEE},
+    {[](const MageStun& s) { return s.StunOver(); }, S::RUN},
+};
+
+constexpr Change<MageHurt> c_hurtChanges[] = {
+    // Recovery always goes through the run, which then picks the lightning or the staff.
+    {[](const MageHurt& s) { return s.HurtOver(); }, S::RUN},
+};
+
 // An unchecked cast: these states take any CharacterBase but may only be given to a lightning
 // mage.
 Enemy_Normal_Human_LightningMage* MageOf(CharacterBase* c) { return static_cast<Enemy_Normal_Human_LightningMage*>(c); }
@@ -22,17 +88,12 @@
 
 Enemy_Normal_Human_LightningMage_IdleState::Enemy_Normal_Human_LightningMage_IdleState(FSM<S>* fsm, CharacterBase* owner)
     : EnemyIdleState(fsm, owner, c_idleDurationRange) {
-  AddStateChangeCondition([this] { return CanAttack() && IdleOver(); }, S::ATTACK_MELEE);
-  AddStateChangeCondition([this] { return PlayerStateNormal() && IdleOver(); }, S::RUN);
+  AddChanges(this, c_idleChanges);
 }
 
 Enemy_Normal_Human_LightningMage_RunState::Enemy_Normal_Human_LightningMage_RunState(FSM<S>* fsm, CharacterBase* owner)
     : EnemyChaseRunState(fsm, owner, c_moveVelocityRange) {
-  AddStateChangeCondition([] { return !PlayerStateNormal(); }, S::IDLE);
-  // Asked before the staff because both can hold at close range. While the lightning is on
-  // cooldown its OnCondition refuses, and the staff line gets its chance.
-  AddStateChangeCondition([this] { return CanRangeAttack(); }, S::ATTACK_MELEE_DERIVATIVE);
-  AddStateChangeCondition([this] { return CanAttack(); }, S::ATTACK_MELEE);
+  AddChanges(this, c_runChanges);
 }
 
 bool Enemy_Normal_Human_LightningMage_RunState::CanRangeAttack() const {
@@ -45,12 +106,7 @@
 
 Enemy_Normal_Human_LightningMage_AttackState::Enemy_Normal_Human_LightningMage_AttackState(FSM<S>* fsm, CharacterBase* owner)
     : EnemyBaseAttackState(fsm, owner) {
-  // After the second step the mage rests whatever the distance, so this line comes before the two
-  // that ask about reach. After the first step it swings again only if the knight can still be
-  // hit.
-  AddStateChangeCondition([this] { return AnimExit(this) && m_curAttackIndex >= 1; }, S::IDLE);
-  AddStateChangeCondition([this] { return AnimExit(this) && !CanAttack(); }, S::RUN);
-  AddStateChangeCondition([this] { return AnimExit(this) && CanAttack(); }, S::ATTACK_MELEE);
+  AddChanges(this, c_staffChanges);
 }
 
 vt::LayerMask Enemy_Normal_Human_LightningMage_AttackState::TargetLayerMask() const { return vt::Layers::GetMask({"Damageable"}); }
@@ -60,8 +116,7 @@
 Enemy_Normal_Human_LightningMage_AttackDerivativeState::Enemy_Normal_Human_LightningMage_AttackDerivativeState(FSM<S>* fsm,
                                                                                                                CharacterBase* owner)
     : EnemyBaseAttackState(fsm, owner, "attack_melee_derivative") {
-  AddStateChangeCondition([this] { return AnimExit(this) && CanAttack(); }, S::ATTACK_MELEE);
-  AddStateChangeCondition([this] { return AnimExit(this); }, S::IDLE);
+  AddChanges(this, c_castChanges);
 }
 
 vt::LayerMask Enemy_Normal_Human_LightningMage_AttackDerivativeState::TargetLayerMask() const {
@@ -134,14 +189,10 @@
 
 Enemy_Normal_Human_LightningMage_StunState::Enemy_Normal_Human_LightningMage_StunState(FSM<S>* fsm, CharacterBase* owner)
     : EnemyTimedStunState(fsm, owner, c_minStunTime) {
-  // A knight in reach when the stun ends is met with the staff; the lightning can only follow from
-  // the run state.
-  AddStateChangeCondition([this] { return CanAttack() && StunOver(); }, S::ATTACK_MELEE);
-  AddStateChangeCondition([this] { return StunOver(); }, S::RUN);
+  AddChanges(this, c_stunChanges);
 }
 
 Enemy_Normal_Human_LightningMage_HurtState::Enemy_Normal_Human_LightningMage_HurtState(FSM<S>* fsm, CharacterBase* owner)
     : EnemyTimedHurtState(fsm, owner, c_maxHurtDuration, true) {
-  // Recovery always goes through the run, which then picks the lightning or the staff.
-  AddStateChangeCondition([this] { return HurtOver(); }, S::RUN);
+  AddChanges(this, c_hurtChanges);
 }
